The tables of conversion cases check their values only through the routines that throw. The routines that answer with a status, including VariantChangeType, see few of those values. A failed change of type is tried only with an empty destination, so clearing the destination would look the same as leaving it alone. The integer failure table also accepts any EVariantError, whichever kind is raised. Please hold the status routines to the same tables, by-reference values included, and pin what a destination holds after success and failure, because scripts depend on both layers agreeing.

The parameterized tests put each named value through VarToStr or VarToInt32 and compare the text, the integer or the message. Those two functions report failure by throwing. VariantConvert.h also declares VariantToAnsiText, VariantToInt32 and VariantChangeType, which answer with an HRESULT, and it says that every conversion goes through the same code. The tables never exercise that claim, because GivesText and GivesInteger each make one call to the throwing function and nothing else.

The sharpest gap is in the VariantChangeType loop. It declares a fresh OleVariant named out, converts into it, and on failure expects VT_EMPTY. The comment beside it says that a failed conversion leaves the destination empty. The header promises something different, namely that the destination is left as it was. With a destination that starts empty, the two statements cannot be told apart.

Suppose VariantChangeType cleared its destination before converting Text("x") to VT_I4. Today out starts as VT_EMPTY, is cleared to VT_EMPTY, and the check passes although the promise is broken. If the destination starts as the text "previous", the same faulty behaviour leaves VT_EMPTY where VT_BSTR is expected, and the check fails. A destination that is already in use is therefore the core of what I want to add.

The second gap is in VarToInt32Fails. Its handler catches EVariantError, the common base class, and compares only the message. An overflow raised as EVariantTypeCastError with the right words would pass. The status layer makes the same distinction through DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, so the row should state which of the two kinds it expects, and both layers should be held to it.

I could copy a selection of rows into the existing VariantChangeType table, but a copy drifts from its source, and a row added later to one table would be missing from the other. A second TEST_P on each existing class is better. Every row then runs through the status routines automatically, and a failing case keeps its own name in the output.

The shared work goes into three helpers, one for a text result, one for an integer result and one for a failure. Each calls the direct conversion first, then VariantChangeType into a destination holding "previous", and last VariantChangeType on a copy of the source in place. The in-place step matters because source and destination are the same variant there. The result must be complete before the old value is released, and a failure must not consume the input.

The failure helper has to cope with a target that neither direct routine serves, because the existing table has a row that asks for VT_R8 and expects DISP_E_BADVARTYPE. It therefore calls VariantToInt32 only for VT_I4 and VariantToAnsiText only for VT_BSTR. The two VariantChangeType steps run whatever the target is. After the in-place failure it compares the type tag with that of the source, and for a text it compares the characters as well.

For the expected status I give TFailureCase a Status member that defaults to DISP_E_TYPEMISMATCH. Cast failures can stay as they are written, and only the overflow rows name DISP_E_OVERFLOW. Deriving the status from the first word of the message would save touching those rows, but it would tie the status check to the wording. An explicit value in the row also tells the reader what is meant.

Take Text("2147483647.5"), the TextRoundsOut row. At present the test is satisfied by any EVariantError with the overflow message for OleStr. With the new test VarToInt32 must throw EVariantOverflowError, VariantToInt32 must return DISP_E_OVERFLOW, and VariantChangeType must return the same status while the destination still reads "previous". In place, the variant must still hold "2147483647.5" afterwards.

For a success, take R8(2.5) in the HalfToEvenDown row. Today only VarToInt32 is asked, and it gives 2. The new test also expects VariantToInt32 to return S_OK with 2, and VariantChangeType to turn both the occupied destination and the copied source into VT_I4 with lVal equal to 2. A separate rounding rule in the automation layer would show up on this row.

The text overflow for dates is a loop rather than a table, so it needs its own call. The days -657435.0, 2958466.0 and NaN throw EVariantOverflowError from VarToStr today, and I expect DISP_E_OVERFLOW for the same three values when VT_BSTR is the target. NaN deserves this check in particular, since a limit test built from plain comparisons is easy to get wrong for it.

References need the same treatment. The loop over by-reference targets already builds a reference and an outer reference to it, so both can go to the success helpers. The in-place step then converts a copy of the reference and leaves the target alone. The self-referring variant and the two unset references should give DISP_E_TYPEMISMATCH for both targets, because the throwing functions already report cast errors for them. This relies on VariantCopy copying a reference without following it, which is probably so given that VariantCopyInd exists for the other behaviour.

Two cases of aliasing do not fit the helpers. A source may be a reference to the destination itself, so that the pointers differ but the storage is shared. A destination may itself be a reference. In that case a failure should keep the pointer, and a success should replace the reference without writing to its target. I give each a short test, starting the first from the text "42" and the second from a referenced integer of 5.

No existing check should disappear. The VT_EMPTY expectation in the loop stays, because an untouched empty destination is still empty, but its comment has to say that the destination is left as it was. I leave the contents of the output argument of VariantToInt32 and VariantToAnsiText after a failure unchecked, since the header promises nothing about them.

@@ -25,9 +25,72 @@
     std::string Text;
 };
 
+// The helpers below put one value through the routines that answer with a status: the shared
+// conversion itself, then VariantChangeType into a destination that is already in use, and last
+// VariantChangeType in place. The destination starts with a text, because an empty one could not
+// show whether a failure leaves it alone or clears it.
+const char PreviousText[] = "previous";
+
+void ExpectStatusText(const VARIANT& source, const std::string& expected) {
+    std::string text;
+    EXPECT_EQ(VariantToAnsiText(source, text), S_OK);
+    EXPECT_EQ(text, expected);
+    OleVariant other = Text(PreviousText);
+    EXPECT_EQ(VariantChangeType(&other, &source, 0, VT_BSTR), S_OK);
+    OleVariant same;
+    ASSERT_EQ(VariantCopy(&same, &source), S_OK);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_BSTR), S_OK);
+    for (const VARIANT* out : {&other, &same}) {
+        ASSERT_EQ(out->vt, VT_BSTR);
+        EXPECT_EQ(AnsiFromBstr(out->bstrVal), expected);
+    }
+}
+
+void ExpectStatusInteger(const VARIANT& source, int32_t expected) {
+    int32_t integer = 0;
+    EXPECT_EQ(VariantToInt32(source, integer), S_OK);
+    EXPECT_EQ(integer, expected);
+    OleVariant other = Text(PreviousText);
+    EXPECT_EQ(VariantChangeType(&other, &source, 0, VT_I4), S_OK);
+    OleVariant same;
+    ASSERT_EQ(VariantCopy(&same, &source), S_OK);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_I4), S_OK);
+    for (const VARIANT* out : {&other, &same}) {
+        ASSERT_EQ(out->vt, VT_I4);
+        EXPECT_EQ(out->lVal, expected);
+    }
+}
+
+void ExpectStatusFailure(const VARIANT& source, VARTYPE target, HRESULT expected) {
+    // Other targets have no direct routine; only VariantChangeType can be asked for them.
+    if (target == VT_I4) {
+        int32_t integer = 0;
+        EXPECT_EQ(VariantToInt32(source, integer), expected);
+    } else if (target == VT_BSTR) {
+        std::string text;
+        EXPECT_EQ(VariantToAnsiText(source, text), expected);
+    }
+    OleVariant other = Text(PreviousText);
+    EXPECT_EQ(VariantChangeType(&other, &source, 0, target), expected);
+    ASSERT_EQ(other.Get().vt, VT_BSTR);
+    EXPECT_EQ(AnsiFromBstr(other.Get().bstrVal), PreviousText);
+    // In place the destination is the source, so a failure must not consume it.
+    OleVariant same;
+    ASSERT_EQ(VariantCopy(&same, &source), S_OK);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, target), expected);
+    ASSERT_EQ(same.Get().vt, source.vt);
+    if (source.vt == VT_BSTR) {
+        EXPECT_EQ(AnsiFromBstr(same.Get().bstrVal), AnsiFromBstr(source.bstrVal));
+    }
+}
+
 class VarToStrConverts : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(VarToStrConverts, GivesText) { EXPECT_EQ(VarToStr(GetParam().Value.Get()), GetParam().Text); }
+
+TEST_P(VarToStrConverts, GivesTheSameTextWithStatuses) {
+    ExpectStatusText(GetParam().Value.Get(), GetParam().Text);
+}
 
 // Currency is a 64-bit count of ten-thousandths, so -12345 reads -1.2345, and its minimum has no
 // positive counterpart to negate. A date counts days from 1899-12-30, and its fraction is a time
@@ -84,9 +147,15 @@
     const char* Name;
     OleVariant Value;
     std::string Message;
+    // What the status routines answer for the same value; rows that overflow say so.
+    HRESULT Status = DISP_E_TYPEMISMATCH;
 };
 
 class VarToStrFails : public testing::TestWithParam<TFailureCase> {};
+
+TEST_P(VarToStrFails, WithTheStatusOfTheRow) {
+    ExpectStatusFailure(GetParam().Value.Get(), VT_BSTR, GetParam().Status);
+}
 
 TEST_P(VarToStrFails, WithTypeCastError) {
     try {
@@ -124,6 +193,7 @@
     // it through.
     for (const double days : {-657435.0, 2958466.0, std::nan("")}) {
         EXPECT_THROW(VarToStr(Date(days).Get()), EVariantOverflowError) << days;
+        ExpectStatusFailure(Date(days).Get(), VT_BSTR, DISP_E_OVERFLOW);
     }
 }
 
@@ -136,6 +206,10 @@
 class VarToInt32Converts : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(VarToInt32Converts, GivesInteger) { EXPECT_EQ(VarToInt32(GetParam().Value.Get()), GetParam().Integer); }
+
+TEST_P(VarToInt32Converts, GivesTheSameIntegerWithStatuses) {
+    ExpectStatusInteger(GetParam().Value.Get(), GetParam().Integer);
+}
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while -2.5001 as
 // currency gives -3. The range is judged after rounding, so 2147483647.4 and -2147483648.5 still
@@ -193,6 +267,18 @@
     }
 }
 
+// The test above accepts any variant error with the right words; this one fixes the class of the
+// exception and the status that belongs to it.
+TEST_P(VarToInt32Fails, WithTheClassAndStatusOfTheRow) {
+    const VARIANT& value = GetParam().Value.Get();
+    if (GetParam().Status == DISP_E_OVERFLOW) {
+        EXPECT_THROW(VarToInt32(value), EVariantOverflowError);
+    } else {
+        EXPECT_THROW(VarToInt32(value), EVariantTypeCastError);
+    }
+    ExpectStatusFailure(value, VT_I4, GetParam().Status);
+}
+
 // Builds the text for a value that has no integer meaning, such as Null or a word.
 std::string CastMessage(const char* type) {
     return std::string("Could not convert variant of type (") + type + ") into type (Integer)";
@@ -228,19 +314,23 @@
                     TFailureCase{"Error", Owned(MakeOmittedMarker()), CastMessage("Error")},
                     TFailureCase{"Dispatch", Owned(MakeVariant(VT_DISPATCH)), CastMessage("Dispatch")},
                     TFailureCase{"Array", ArrayOfI4(), CastMessage("Array Integer")},
-                    TFailureCase{"TextTooLarge", Text("2147483648"), OverflowMessage("OleStr")},
-                    TFailureCase{"TextTooSmall", Text("-2147483649"), OverflowMessage("OleStr")},
-                    TFailureCase{"TextRoundsOut", Text("2147483647.5"), OverflowMessage("OleStr")},
-                    TFailureCase{"TextHuge", Text("1e999"), OverflowMessage("OleStr")},
-                    TFailureCase{"HexTooLarge", Text("&H80000000"), OverflowMessage("OleStr")},
-                    TFailureCase{"HexFarTooLarge", Text("&H123456789ABCDEF012"), OverflowMessage("OleStr")},
-                    TFailureCase{"Real", R8(3e9), OverflowMessage("Double")},
-                    TFailureCase{"RealNaN", R8(std::nan("")), OverflowMessage("Double")},
-                    TFailureCase{"Single", R4(-3e9f), OverflowMessage("Single")},
-                    TFailureCase{"UI4", Scalar(VT_UI4, &VARIANT::ulVal, 2147483648u), OverflowMessage("LongWord")},
-                    TFailureCase{"I8", Scalar(VT_I8, &VARIANT::llVal, 1LL << 40), OverflowMessage("Int64")},
-                    TFailureCase{"Currency", Currency(int64_t(3e9) * 10000), OverflowMessage("Currency")},
-                    TFailureCase{"Date", Date(1e12), OverflowMessage("Date")}),
+                    TFailureCase{"TextTooLarge", Text("2147483648"), OverflowMessage("OleStr"), DISP_E_OVERFLOW},
+                    TFailureCase{"TextTooSmall", Text("-2147483649"), OverflowMessage("OleStr"), DISP_E_OVERFLOW},
+                    TFailureCase{"TextRoundsOut", Text("2147483647.5"), OverflowMessage("OleStr"), DISP_E_OVERFLOW},
+                    TFailureCase{"TextHuge", Text("1e999"), OverflowMessage("OleStr"), DISP_E_OVERFLOW},
+                    TFailureCase{"HexTooLarge", Text("&H80000000"), OverflowMessage("OleStr"), DISP_E_OVERFLOW},
+                    TFailureCase{"HexFarTooLarge", Text("&H123456789ABCDEF012"), OverflowMessage("OleStr"),
+                                 DISP_E_OVERFLOW},
+                    TFailureCase{"Real", R8(3e9), OverflowMessage("Double"), DISP_E_OVERFLOW},
+                    TFailureCase{"RealNaN", R8(std::nan("")), OverflowMessage("Double"), DISP_E_OVERFLOW},
+                    TFailureCase{"Single", R4(-3e9f), OverflowMessage("Single"), DISP_E_OVERFLOW},
+                    TFailureCase{"UI4", Scalar(VT_UI4, &VARIANT::ulVal, 2147483648u), OverflowMessage("LongWord"),
+                                 DISP_E_OVERFLOW},
+                    TFailureCase{"I8", Scalar(VT_I8, &VARIANT::llVal, 1LL << 40), OverflowMessage("Int64"),
+                                 DISP_E_OVERFLOW},
+                    TFailureCase{"Currency", Currency(int64_t(3e9) * 10000), OverflowMessage("Currency"),
+                                 DISP_E_OVERFLOW},
+                    TFailureCase{"Date", Date(1e12), OverflowMessage("Date"), DISP_E_OVERFLOW}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VarTypeName, NamesEveryScriptType) {
@@ -298,6 +388,11 @@
         outer.pvarVal = &reference;
         EXPECT_EQ(VarToStr(outer), c.Text) << c.Type;
         EXPECT_EQ(VarToInt32(outer), c.Integer) << c.Type;
+        // The routines that answer with statuses look through one level and through both.
+        for (const VARIANT* level : {&reference, &outer}) {
+            ExpectStatusText(*level, c.Text);
+            ExpectStatusInteger(*level, c.Integer);
+        }
         // The reference itself is not owned: clearing it leaves the target alone.
         VARIANT copy;
         VariantInit(&copy);
@@ -331,6 +426,11 @@
     EXPECT_THROW(VarToInt32(null), EVariantTypeCastError);
     VARIANT nullVariant = MakeVariant(VARTYPE(VT_BYREF | VT_VARIANT));
     EXPECT_THROW(VarToStr(nullVariant), EVariantTypeCastError);
+    // As statuses, all three are mismatches for either target.
+    for (const VARIANT* broken : {&self, &null, &nullVariant}) {
+        ExpectStatusFailure(*broken, VT_I4, DISP_E_TYPEMISMATCH);
+        ExpectStatusFailure(*broken, VT_BSTR, DISP_E_TYPEMISMATCH);
+    }
 }
 
 // The automation layer's conversion gives the same results as statuses.
@@ -359,8 +459,10 @@
         OleVariant out;
         EXPECT_EQ(VariantChangeType(&out, &c.Value.Get(), 0, c.Target), c.Status);
         if (c.Status != S_OK) {
-            // A failed conversion leaves the destination empty, without a half-made result.
+            // A failed conversion leaves the destination as it was, without a half-made result:
+            // still empty here, and still holding its text in ExpectStatusFailure.
             EXPECT_EQ(out.Get().vt, VT_EMPTY);
+            ExpectStatusFailure(c.Value.Get(), c.Target, c.Status);
         } else if (c.Target == VT_I4) {
             EXPECT_EQ(out.Get().vt, VT_I4);
             EXPECT_EQ(out.Get().lVal, c.Integer);
@@ -380,6 +482,37 @@
     EXPECT_EQ(value.Get().lVal, 42);
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     EXPECT_EQ(AnsiFromBstr(value.Get().bstrVal), "42");
+}
+
+TEST(VariantChangeType, SourceMayReferToTheDestination) {
+    OleVariant value = Text("42");
+    VARIANT reference = MakeVariant(VARTYPE(VT_BYREF | VT_VARIANT));
+    // The two pointers differ, yet the text being read is the one the result replaces.
+    reference.pvarVal = &value;
+    ASSERT_EQ(VariantChangeType(&value, &reference, 0, VT_I4), S_OK);
+    ASSERT_EQ(value.Get().vt, VT_I4);
+    EXPECT_EQ(value.Get().lVal, 42);
+    // A refused target leaves the value alone, and the way back to text works as before.
+    EXPECT_EQ(VariantChangeType(&value, &reference, 0, VT_R8), DISP_E_BADVARTYPE);
+    ASSERT_EQ(VariantChangeType(&value, &reference, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(value.Get().vt, VT_BSTR);
+    EXPECT_EQ(AnsiFromBstr(value.Get().bstrVal), "42");
+}
+
+TEST(VariantChangeType, ReplacesAReferenceInTheDestination) {
+    int32_t target = 5;
+    VARIANT out = MakeVariant(VARTYPE(VT_BYREF | VT_I4));
+    out.plVal = &target;
+    const OleVariant word = Text("x");
+    EXPECT_EQ(VariantChangeType(&out, &word.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(out.plVal, &target);
+    // On success the variant itself takes the value; nothing is written through the old pointer.
+    const OleVariant number = Text("42");
+    ASSERT_EQ(VariantChangeType(&out, &number.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
+    EXPECT_EQ(target, 5);
 }
 
 TEST(VariantMakers, BuildTheArraysTheComponentReturns) {
